The photo archive tests leave several limits and operator paths unchecked. We want coverage for the following:

- frame lengths where the series tag changes, and the byte order of those lengths
- the smallest and largest file sizes the client accepts
- a connection that fetches nothing
- a series that plays through on the viewer's own timers
- a viewer that is shown again with another archive
- saving a single picture, and a cancelled save
- a cancelled or wrong video server host at the journal button
- a host that is already known

A journal test that waits for the modal viewer should fail rather than hang when the expected frame never appears. Existing checks must stay.

The photo archive has several limits that its headers state exactly, and the tests mostly touch values that lie comfortably to one side of them. A file that is too small is represented by 50 bytes, while the client's limit is `kArchiveMinBytes`, which is 100. An off-by-one mistake at that limit would pass with 50 bytes. I want the tests to stand on the limits themselves, and also to cover the paths an operator takes without any test code calling the slots.

I start with the series format. The length field is signed, so a one-byte field ends at 127 and a two-byte field ends at 32767. `BuildPhotoSeries` promises the shortest tag that holds the length. A frame of 127 bytes should therefore get tag 2 and a file of 129 bytes, and a frame of 128 bytes should get tag 3 and a file of 131 bytes. At the upper edge, 32767 still gets tag 3, and 32768 gets tag 4 with four length bytes. The new table checks the tag, the file size and the parsed frames for those four lengths.

A round trip through the builder and the parser cannot show the byte order, because both could be wrong in the same way. So I write two prefixes by hand: 03 02 01 and 04 02 01 00 00, each followed by 258 bytes. With the low byte first, both lengths are 258 and the file holds exactly one frame. With the high byte first, the two-byte length would be 513 and would run past the end. Cutting one byte off the same file must mark it broken and keep no frame.

The table of broken files has a negative length row for tag 2 only. I add negative lengths for tags 3 and 4, a negative length after a good frame, and tag zero. An unsigned reading of the wider negative lengths would also run past the end and be called broken, so these rows do not prove the sign by themselves. What they pin down is that a negative length at any width is refused and that the earlier frame is kept: the row that starts with a good frame expects a count of 1, and the others expect 0.

For the video server client I use one path and change the file behind it. `maxFileBytes` is set to 500, which keeps the test small, since the default cap is 64 MB. The sizes 99 and 501 must give `NotFound`, and 100 and 500 must give `Ok` with the exact content. That follows from the header, which refuses a file under 100 bytes or over the cap. I compare the data only for the accepted sizes, because the header does not say what `data` holds after a refusal.

`ConnectWithoutFetch` has a subtler problem. Checking that the request record is empty straight after the call could pass too early, because the simulator runs on its own thread. I therefore make a lookup on a later connection and expect its request line to be the only one recorded. A request sent by the earlier connection should have been recorded by then. The same test also moves to the port where nothing listens and expects `ConnectFailed` from both the connect-only call and a fetch. At present a lookup is checked this way just before the viewer tests.

In the viewer test that calls the slots by hand, `onNext` is not used in the stepping part around the right-arrow key, which stops at frame 2. I step on to frame 3, check that `nextButton` is disabled there, and go back to frame 2 so that the save check after it still applies to the same frame. At that point I also expect exactly one fetch of the series, because the viewer plays and steps from memory. The saved file is then read through a small helper that the single-picture test also uses, and a file that cannot be opened still fails the test.

Calling slots by hand makes a test quick and exact, but it says nothing about whether the timers are connected in the right order. The new viewer test calls `show` and then only waits for "Кадр 3 из 3". To get there, the start timer has to fetch, the autoplay timer has to start the play, and the play timer has to move through the frames and finish. The header gives these timers as 100, 500 and 200 ms, so a wait limit of ten seconds leaves plenty of room on a slow machine.

I considered recording every frame text along the way and decided against it. Whether each intermediate text is seen depends on how a polling timer interleaves with the play timer, while the final text is a stable state. When it arrives, the play and autoplay timers must be inactive and the toolbar enabled. The test then closes the same dialog, gives it a path ending in .1 and shows it again. The request record must hold the series followed by the single picture, which proves that the second show fetched the new archive.

Saving has two gaps. A single picture should be written byte for byte as it was fetched, just like a frame of a series. A cancelled file dialog should leave the viewer as it was and show no message. An empty file queue in `MessageScript` already means a cancel, so the first `onSave` needs no setup: I expect one record of kind "save" and an unchanged frame text. The second `onSave` gets a name without an extension and must write the picture with .jpg added.

At the journal button, the existing test watches the modal viewer with a local timer. If the expected text never comes, that timer simply returns each time, so the viewer stays open and the test program hangs. I need the same watching for a series, so I move it into the fixture as one helper that returns the text and title it saw. After ten seconds the helper closes the viewer anyway and returns empty values, and the checks on text and title then fail. Closing is refused while a series plays, so the helper keeps polling and tries again. The existing test keeps both of its checks and now gets its values from this helper.

The host prompt also needs its negative cases. The new test starts from a host where nobody listens, then cancels the prompt, types the same dead host, and finally types the good one. Each press must show the prompt first, and the stored host must stay empty after all three, because no connection has succeeded yet. The simulator must have received no request either. The fourth press connects, reports "Файл не найден!", and only then is 127.0.0.1 stored. I check only the first record after a refused prompt, because whether another message follows is not something this test should fix.

The opposite case is a session that already has a working host. The button should then ask nothing, and since nothing was typed, it should store nothing. I press it for events 1 and 2, which belong to different controllers and lie one minute apart. The expected requests are R00003A000001_0503180A0000 and R00003A000002_0503180A0100, so the test also shows that the frame name follows the selected row and is not left over from the previous press. I leave the window title of the second event out, because its wording is probably decided by code that this test is not about.

The last new test takes a series through the button. The modal viewer has to play to "Кадр 3 из 3" by itself, carry the event's title and leave no message, with one lookup and one fetch recorded in that order. The new client, viewer and journal tests need a running simulator, and the journal ones also need the test databases, just as the existing ones do. The timer-driven tests add a second or two of real waiting each, which I accept because that waiting is exactly what they check. The program itself does not change.

@@ -18,6 +18,7 @@
 #include "videosim/videosim.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +45,15 @@
 {
     return {videosim::VideoSim::makeJpeg("1", 0), videosim::VideoSim::makeJpeg("2", 120),
             videosim::VideoSim::makeJpeg("3", 240)};
+}
+
+// The bytes of a saved file. A file that cannot be opened fails the calling test and reads as
+// empty.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Gives each test a fresh simulator and an address that points at its photo port. The journal
@@ -61,6 +71,12 @@
     }
     template <class F>
     auto offThread(F&& f) { return RunOffUiThread(std::forward<F>(f)); }
+    // Runs the event loop until the viewer shows the given frame text. The limit is far above the
+    // viewer's own timers; false means the text did not come.
+    static bool waitForFrameText(const PhotoArchiveDialog& dlg, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return dlg.frameText() == text; }, 10000);
+    }
 
     videosim::VideoSim sim;
     VideoServerAddress address;
@@ -95,6 +111,11 @@
         {"unknown tag after the first frame", BuildPhotoSeries({"xy"}) + QByteArray("\x05\x01", 2) + "z", 1},
         {"length past the end", BuildPhotoSeries({"xy"}) + QByteArray("\x03\x10\x00", 3) + "abc", 1},
         {"negative length", QByteArray("\x02\xff", 2) + "abc", 0},
+        // The wider fields are signed too, and a frame before the negative length is kept.
+        {"negative two-byte length", QByteArray("\x03\xff\xff", 3) + "abc", 0},
+        {"negative four-byte length", QByteArray("\x04\xff\xff\xff\xff", 5) + "abc", 0},
+        {"negative length after the first frame", BuildPhotoSeries({"xy"}) + QByteArray("\x02\x80", 2) + "abc", 1},
+        {"tag zero", QByteArray("\x00\x01", 2) + "z", 0},
         {"tag without its length", BuildPhotoSeries({"xy"}) + QByteArray("\x04\x01", 2), 1},
     };
     for (const auto& b : broken) {
@@ -103,6 +124,42 @@
         EXPECT_EQ(s.frames.size(), b.frames) << b.what;
     }
     EXPECT_TRUE(ParsePhotoSeries({}).frames.isEmpty());
+}
+
+TEST(PhotoSeriesFile, TagChangesWhereTheLengthOutgrowsItsField)
+{
+    // The lengths are signed, so one byte holds up to 127 and two bytes hold up to 32767.
+    const struct {
+        int length;
+        int tag;
+        int prefix; // the tag byte and the length bytes
+    } cases[] = {{127, 2, 2}, {128, 3, 3}, {32767, 3, 3}, {32768, 4, 5}};
+    for (const auto& c : cases) {
+        const QList<QByteArray> frames{QByteArray(c.length, 'p')};
+        const QByteArray file = BuildPhotoSeries(frames);
+        EXPECT_EQ(int(file.at(0)), c.tag) << c.length;
+        EXPECT_EQ(file.size(), c.prefix + c.length) << c.length;
+        const PhotoSeries s = ParsePhotoSeries(file);
+        EXPECT_FALSE(s.broken) << c.length;
+        EXPECT_EQ(s.frames, frames) << c.length;
+    }
+}
+
+TEST(PhotoSeriesFile, LengthsAreReadLowByteFirst)
+{
+    // The prefixes are written by hand, so that the reader is not checked only against the
+    // builder. Both say 258 with the low byte first; the other way round they run past the end.
+    const QByteArray frame(258, 'p');
+    for (const QByteArray& prefix : {QByteArray("\x03\x02\x01", 3), QByteArray("\x04\x02\x01\x00\x00", 5)}) {
+        const QByteArray file = prefix + frame;
+        PhotoSeries s = ParsePhotoSeries(file);
+        EXPECT_FALSE(s.broken);
+        EXPECT_EQ(s.frames, QList<QByteArray>{frame});
+        // One byte short: the only frame is cut, so none is kept.
+        s = ParsePhotoSeries(file.left(file.size() - 1));
+        EXPECT_TRUE(s.broken);
+        EXPECT_TRUE(s.frames.isEmpty());
+    }
 }
 
 TEST_F(VideoServerTest, LookupAndFetchExchanges)
@@ -149,6 +206,44 @@
 
     address.port = 1; // nothing listens there
     EXPECT_EQ(offThread([&] { return LookupEventFrames(address, "x"); }).status, VideoServerStatus::ConnectFailed);
+}
+
+TEST_F(VideoServerTest, FileSizeLimitsIncludeTheirOwnValue)
+{
+    // A file is refused under kArchiveMinBytes and over maxFileBytes; a file of exactly either
+    // size is fetched.
+    address.maxFileBytes = 500;
+    const struct {
+        int bytes;
+        VideoServerStatus status;
+    } cases[] = {{kArchiveMinBytes - 1, VideoServerStatus::NotFound},
+                 {kArchiveMinBytes, VideoServerStatus::Ok},
+                 {500, VideoServerStatus::Ok},
+                 {501, VideoServerStatus::NotFound}};
+    for (const auto& c : cases) {
+        const QByteArray content(c.bytes, 'x');
+        sim.setFile("/a/limit.1", {content});
+        const ArchiveFetch f = offThread([&] { return FetchArchiveFile(address, "/a/limit.1"); });
+        EXPECT_EQ(f.status, c.status) << c.bytes;
+        if (c.status == VideoServerStatus::Ok) {
+            EXPECT_EQ(f.data, content) << c.bytes;
+        }
+    }
+}
+
+TEST_F(VideoServerTest, ConnectWithoutFetchSendsNoRequest)
+{
+    const ArchiveFetch f = offThread([&] { return ConnectWithoutFetch(address); });
+    EXPECT_EQ(f.status, VideoServerStatus::Ok);
+    EXPECT_TRUE(f.data.isEmpty());
+    // The simulator records on its own thread, so an empty record right now would prove little.
+    // The line of a later connection has to be the only one.
+    EXPECT_EQ(offThread([&] { return LookupEventFrames(address, "after"); }).status, VideoServerStatus::NotFound);
+    EXPECT_EQ(sim.requests(), QStringList{"Rafter"});
+
+    address.port = 1; // nothing listens there
+    EXPECT_EQ(offThread([&] { return ConnectWithoutFetch(address); }).status, VideoServerStatus::ConnectFailed);
+    EXPECT_EQ(offThread([&] { return FetchArchiveFile(address, "/a/1.2"); }).status, VideoServerStatus::ConnectFailed);
 }
 
 TEST_F(VideoServerTest, ViewerFetchesPlaysAndSteps)
@@ -194,6 +289,13 @@
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(&dlg, &right);
     EXPECT_EQ(dlg.frameCurrent(), 2);
+    dlg.onNext();
+    EXPECT_EQ(dlg.frameText(), "Кадр 3 из 3");
+    EXPECT_FALSE(dlg.nextButton->isEnabled());
+    dlg.onPrevious();
+    EXPECT_EQ(dlg.frameCurrent(), 2);
+    // The play and the steps show the frames from memory, so the series was fetched once.
+    EXPECT_EQ(sim.requests(), QStringList{"F/a/s.2"});
 
     // Save the shown frame.
     QTemporaryDir dir;
@@ -201,11 +303,58 @@
     // list, and the file must hold the same bytes the server sent, not a re-encoded picture.
     script.file(dir.path() + "/frame");
     dlg.onSave();
-    QFile saved(dir.path() + "/frame.jpg");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), threeFrames().at(1));
+    EXPECT_EQ(savedBytes(dir.path() + "/frame.jpg"), threeFrames().at(1));
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(VideoServerTest, ViewerPlaysASeriesByItselfAndIsShownAgain)
+{
+    sim.setFile("/a/s.2", {BuildPhotoSeries(threeFrames())});
+    sim.setFile("/a/one.1", {threeFrames().first()});
+    PhotoArchiveDialog dlg;
+    dlg.setArchive(address, "/a/s.2");
+    // No slot is called by hand: the start, autoplay and play timers have to carry the viewer from
+    // the show to the end of the series.
+    dlg.show();
+    ASSERT_TRUE(waitForFrameText(dlg, "Кадр 3 из 3"));
+    EXPECT_FALSE(dlg.playing());
+    EXPECT_FALSE(dlg.autoplayTimer->isActive());
+    EXPECT_FALSE(dlg.playTimer->isActive());
+    EXPECT_TRUE(dlg.toolBar->isEnabled());
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+
+    // The same window shown again fetches the archive set last.
+    dlg.setArchive(address, "/a/one.1");
+    dlg.show();
+    ASSERT_TRUE(waitForFrameText(dlg, "Кадр 1 из 1"));
+    EXPECT_TRUE(dlg.hasPicture());
+    EXPECT_FALSE(dlg.autoplayTimer->isActive());
+    const QStringList fetched{"F/a/s.2", "F/a/one.1"};
+    EXPECT_EQ(sim.requests(), fetched);
+    EXPECT_TRUE(script.records().empty());
+}
+
+TEST_F(VideoServerTest, ViewerSavesASinglePictureAndTakesACancel)
+{
+    const QByteArray picture = threeFrames().first();
+    sim.setFile("/a/one.1", {picture});
+    PhotoArchiveDialog dlg;
+    dlg.setArchive(address, "/a/one.1");
+    dlg.show();
+    dlg.onStart();
+    ASSERT_TRUE(dlg.hasPicture());
+    // No file name is queued, which cancels the dialog: it is asked once and no message follows.
+    dlg.onSave();
+    ASSERT_EQ(script.records().size(), 1u);
+    EXPECT_EQ(script.records().front().kind, "save");
+    EXPECT_EQ(dlg.frameText(), "Кадр 1 из 1");
+
+    QTemporaryDir dir;
+    script.file(dir.path() + "/one");
+    dlg.onSave();
+    EXPECT_EQ(savedBytes(dir.path() + "/one.jpg"), picture);
 }
 
 TEST_F(VideoServerTest, ViewerMessagesForSmallStalledAndOtherFiles)
@@ -303,6 +452,39 @@
         vessar::session::state().workstation() = {};
         JournalPanel::setExchangeTimeoutMs(5000);
     }
+    static QString storedVideoHost()
+    {
+        return vessar::session::Settings::text(vessar::session::SettingKey::VideoServerHost);
+    }
+    // What the modal viewer showed when it was closed; empty when the awaited text never came.
+    struct SeenViewer {
+        QString text;
+        QString title;
+    };
+    // Presses the archive button and closes the viewer once it shows the given frame text.
+    // onPhotoArchive returns only when the viewer is closed, so a timer looks at it from inside the
+    // modal loop. After ten seconds the viewer is closed anyway, so that a missing frame fails the
+    // test and does not hang it. Closing is refused while a series plays; the next tick tries again.
+    SeenViewer pressAndCloseAt(const QString& text)
+    {
+        SeenViewer seen;
+        QElapsedTimer waited;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            PhotoArchiveDialog* v = panel->archiveViewer();
+            if (!v || !v->isVisible())
+                return;
+            if (v->frameText() == text)
+                seen = {v->frameText(), v->windowTitle()};
+            else if (!waited.hasExpired(10000))
+                return;
+            v->close();
+        });
+        waited.start();
+        poll.start(20);
+        panel->onPhotoArchive();
+        return seen;
+    }
     // Finds the row by event id and source together, because the same id occurs with source 0 and
     // with source 1. The search starts at row 1. FAIL leaves only this helper, so the calling test
     // goes on after it.
@@ -343,26 +525,72 @@
     sim.setFrames("00003A000001_0503180A0000", "/a/e.1");
     sim.setFile("/a/e.1", {threeFrames().first()});
     // The viewer runs modally: its own start fetches the picture, then it is closed.
-    QString seenText, seenTitle;
-    QTimer poll;
-    // onPhotoArchive returns only when the viewer is closed, so this timer looks at it from inside
-    // the modal loop. It waits for the fetched picture before it copies the texts and closes the
-    // viewer.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        PhotoArchiveDialog* v = panel->archiveViewer();
-        if (!v || !v->isVisible() || v->frameText() != "Кадр 1 из 1")
-            return;
-        seenText = v->frameText();
-        seenTitle = v->windowTitle();
-        poll.stop();
-        v->close();
-    });
-    poll.start(20);
+    script.clear();
+    const SeenViewer seen = pressAndCloseAt("Кадр 1 из 1");
+    EXPECT_EQ(seen.text, "Кадр 1 из 1");
+    EXPECT_EQ(seen.title, "05.03.2024 10:00:00 Вход");
+    EXPECT_TRUE(script.records().empty());
+}
+
+TEST_F(JournalArchiveButtonTest, HostIsStoredOnlyAfterAConnection)
+{
+    vessar::session::state().setVideoServerHost("127.0.0.3"); // nobody listens there
+    select("1", "0");
+    // A cancel, a host that does not answer and the good host: each press finds no server and
+    // asks, and none of them has made a connection yet.
+    const char* const answers[] = {nullptr, "127.0.0.3", "127.0.0.1"};
+    for (const char* typed : answers) {
+        script.clear();
+        if (typed)
+            script.text(typed);
+        else
+            script.cancelText();
+        panel->onPhotoArchive();
+        ASSERT_FALSE(script.records().empty());
+        EXPECT_EQ(script.records().front().text, "Укажите IP адрес видеосервера:");
+        EXPECT_EQ(storedVideoHost(), "") << (typed ? typed : "cancelled");
+    }
+    EXPECT_TRUE(sim.requests().isEmpty());
+
     script.clear();
     panel->onPhotoArchive();
-    EXPECT_EQ(seenText, "Кадр 1 из 1");
-    EXPECT_EQ(seenTitle, "05.03.2024 10:00:00 Вход");
+    EXPECT_EQ(script.lastText(), "Файл не найден!");
+    EXPECT_EQ(storedVideoHost(), "127.0.0.1");
+}
+
+TEST_F(JournalArchiveButtonTest, KnownHostIsUsedWithoutAQuestion)
+{
+    vessar::session::state().setVideoServerHost("127.0.0.1");
+    // The two events differ in controller and minute, so the request shows which row was asked for.
+    const struct {
+        const char* id;
+        const char* request;
+    } cases[] = {{"1", "R00003A000001_0503180A0000"}, {"2", "R00003A000002_0503180A0100"}};
+    for (const auto& c : cases) {
+        script.clear();
+        select(c.id, "0");
+        panel->onPhotoArchive();
+        EXPECT_EQ(script.records().size(), 1u) << c.id;
+        EXPECT_EQ(script.lastText(), "Файл не найден!") << c.id;
+        ASSERT_FALSE(sim.requests().isEmpty()) << c.id;
+        EXPECT_EQ(sim.requests().last(), c.request);
+    }
+    // Nothing was typed, so nothing is stored.
+    EXPECT_EQ(storedVideoHost(), "");
+}
+
+TEST_F(JournalArchiveButtonTest, SeriesPlaysToItsEndInTheModalViewer)
+{
+    vessar::session::state().setVideoServerHost("127.0.0.1");
+    sim.setFrames("00003A000001_0503180A0000", "/a/e.2");
+    sim.setFile("/a/e.2", {BuildPhotoSeries(threeFrames())});
+    select("1", "0");
+    const SeenViewer seen = pressAndCloseAt("Кадр 3 из 3");
+    EXPECT_EQ(seen.text, "Кадр 3 из 3");
+    EXPECT_EQ(seen.title, "05.03.2024 10:00:00 Вход");
     EXPECT_TRUE(script.records().empty());
+    const QStringList exchange{"R00003A000001_0503180A0000", "F/a/e.2"};
+    EXPECT_EQ(sim.requests(), exchange);
 }
 
 TEST_F(JournalArchiveButtonTest, EventImageAnswersOfTheTerminalServer)
